Tests that stand in a phone or another system through Fixture::setOs() can leave that platform in force after they finish. The device info is put back by the last statement of the two swipe tests, so a failed check or an early return skips it, and later tests then run on the wrong system. One failure can therefore cause misleading failures elsewhere. The platform should be back to the machine's own after each data row, however the row ends, and a test should pin that down.

Fixture::setOs() replaces the device info of the whole process, and that object outlives the Fixture until somebody sets it again. The swipe tests in this class therefore finish with DeviceInfo::setInstance(nullptr). The statement is in the wrong place, because it is the last one in each function body, and the body does not always run to its end.

There are two ways past it. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so a check that fails earlier skips the reset. In swipeActionsOnlyOnPhones() there is also a regular way out: when the expected actions are empty, the test checks that slidable() is null and returns. A passing desktop row therefore leaves its stand-in installed as well. The present cleanup() only calls f.reset(), which destroys the window but does not touch the device info.

The consequence is a failure that points at the wrong test. Suppose the check !first->isOpen() in swipePaneClosesWhenTheListScrolls() times out while the platform is Android. The next test is the one for the detail sheet, and BillPreviewSheet is shown as a centred dialog only on a desktop computer with a wide window. That test would then probably report a wrongly placed sheet although the sheet code is fine, and whoever reads the output has two failures to explain instead of one.

cleanup() is the right home for the reset, since QTest calls it after every data row, including rows that failed or returned early. The class already relies on this to drop the fixture. I could repeat the reset before the early return, but that would still miss failed checks. A scope guard in each swipe test would cover both ways out, but every future test that calls setOs() would have to remember it. With the reset in cleanup(), the two statements at the ends of the tests become redundant, and I take them out so that there is one place responsible for the platform.

The order inside cleanup() deserves a thought. Today the swipe tests reset the device info while the fixture is still alive, and f.reset() follows afterwards. I keep that sequence by calling DeviceInfo::setInstance(nullptr) first, so the window is torn down under the same conditions as on today's successful path. Tests that never call setOs() now get the reset too. For them it should be harmless, because a null instance probably just means that the real device info is used, and the tests that follow the swipe tests already run in that state.

The behaviour needs its own test, because an otherwise passing run would hardly show a missing reset. I use one function with two data rows, since cleanup() runs between rows. The first row sets Android and expects the bill row to have a slidable part. The second row sets nothing and expects none, which is what BillItemWidget promises on desktop systems. The function itself must not reset anything, or it would hide the very thing it checks.

With the values spelled out, the row "phone" has phone = true, slidable() is non-null, and the comparison is true against true. The row after it has phone = false. Under the present cleanup() Android would still be installed, slidable() would be non-null again, and the comparison would be true against false, a failure. With the reset in cleanup() the second row sees the machine's own system, slidable() is null, and both sides are false.

Two limits are worth stating. The second row assumes that the tests run on a desktop machine, which the sheet test with its centred dialog probably assumes already. It also proves something only when it runs after the first row; selected alone, it passes either way, so the order of the rows gets a comment. The comment on cleanup() has to mention the platform as well, and the one beside the early return should say who puts the platform back, so that nobody adds a local reset there later.

@@ -114,9 +114,16 @@
     // Each test builds its own fixture, because window size and dark look are constructor
     // arguments that differ between tests.
     void init() {}
-    // QTest runs this after every data row, also when a check failed and the test function
-    // returned early, so no window or open sheet reaches the next row.
-    void cleanup() { f.reset(); }
+    // QTest runs this after every data row, also when a check failed or the test function
+    // returned early, so no window, open sheet or platform set with Fixture::setOs() reaches the
+    // next row.
+    void cleanup()
+    {
+        // The device info is process-wide and outlives the fixture, so dropping f is not enough.
+        // A reset at the end of a test would be skipped as soon as one of its checks fails.
+        DeviceInfo::setInstance(nullptr);
+        f.reset();
+    }
 
     void arrangements_data()
     {
@@ -393,6 +400,29 @@
         QCOMPARE(f->modalCount(), 0);
     }
 
+    // A platform set by one data row is gone in the next: the second row sets none and gets the
+    // machine's own, a desktop system, although the row before it ran as a phone.
+    void platformEndsWithItsRow_data()
+    {
+        QTest::addColumn<bool>("phone");
+        // The order matters: the second row shows something only when it runs after the first.
+        QTest::newRow("phone") << true;
+        QTest::newRow("nothing set, after the phone") << false;
+    }
+
+    void platformEndsWithItsRow()
+    {
+        QFETCH(bool, phone);
+        f = std::make_unique<Fixture>();
+        // Deliberately not put back here, since cleanup() has to do it.
+        if (phone)
+            Fixture::setOs(OsKind::Android);
+        const Bill b = userBill(1, Bill::SPEND, 10);
+        BillItemWidget *row = f->showRow(&b);
+        // Only a phone's row has a slidable part, which tells the two platforms apart.
+        QCOMPARE(row->slidable() != nullptr, phone);
+    }
+
     void swipeActionsOnlyOnPhones_data()
     {
         QTest::addColumn<int>("os");
@@ -420,7 +450,7 @@
         BillItemWidget *row = f->showRow(&b);
         if (actions.isEmpty()) {
             // On desktop systems the row has no slidable object, so callers have to expect null
-            // from slidable().
+            // from slidable(). cleanup() puts the platform back after this early return too.
             QVERIFY(!row->slidable());
             return;
         }
@@ -444,7 +474,6 @@
         expected << QStringLiteral("edit 7");
         QCOMPARE(f->pages.log, expected);
         QVERIFY2(f->dialog(), "the delete action asks first");
-        DeviceInfo::setInstance(nullptr);
     }
 
     void swipePaneClosesWhenTheListScrolls()
@@ -480,7 +509,6 @@
         // Polls instead of checking once, because the pane need not be closed in the same event
         // loop turn as the scroll.
         QTRY_VERIFY(!first->isOpen());
-        DeviceInfo::setInstance(nullptr);
     }
 
     void tapOpensSheet_data()
